The conversion tests check several helpers from one side only. The SMAF finishing is refused for a file just under eight bytes, but nothing shows that eight bytes are enough or that a length above 255 is written correctly. The ffmpeg option lines are compared for a single set of channels, rate and bit rate, so a fixed number would pass unnoticed. File extensions are checked for one format, and indexes below the tables are not tried. Please cover these limits, along with start and length rounding and the edge indexes in common.ini, without weakening any present check.

The tests here state rules in their comments that are wider than what they compare. The option test says that the two amr lines set their own rate "whatever is passed", yet its loop passes only 2, 44100 and 128. The SMAF test refuses a file of seven bytes, but the nearest accepted size is not tried beside it. I want the checks to reach the limits that the comments and the headers already describe, so the work is entirely in the tests and the program stays as it is.

For FinishSmafFile, the header promises that L - 6 is written big-endian into bytes 4 to 7, that two CRC bytes are appended, and that a file shorter than 8 bytes is refused. The present check uses "MMMD\1\2\3", which is seven bytes, and expects false. If the comparison in the program became "8 or fewer", that check would still pass. A file of exactly eight bytes settles it: the call must return true, the length field must read 2, and the result must have ten bytes.

I pair that with a file of 264 bytes, because its length is 258, or 0x0102. That value needs two bytes of the field, so the expected bytes are 0, 0, 1, 2. A writer that stored only the lowest byte would give 0, 0, 0, 2 and fail. The field starts as 9, 9, 9, 9 in both files, which means that leftover bytes cannot pass for a written length either.

I do not compare the two check bytes in this new test. I would have to put constants for two more CRC values into the file, or write a second CRC routine in the test, and the latter could repeat the same mistake as the program. The fixed-file test for the CRC is the right place for that comparison, so here I check that the size grows by two and then compare the rest. For the expected head I use PutSize from the byte builders, which writes a big-endian 32-bit size over four bytes.

The trim options have a similar gap. The start 12.9 giving " -ss 12" shows truncation, and the length 12.5 giving " -t 13 " shows that a half goes up. However, a length that was always rounded up would also give 13. Adding 12.4, which must give " -t 12 ", rules that out. I also add a start of 0.9, which must give " -ss 0", since a start inside the first second is the smallest case of the cut. I leave out lengths below one half: the header says that they keep their exact length but does not give the number format, and I prefer not to guess it in a test.

The option lines need a second set of arguments more than they need new formats. With 2, 44100 and 128 as the only input, an mp3 line with "-ar 44100" typed into it would pass today. With 1, 22050 and 64, the mp3 line must contain "-ac 1 -ar 22050 -ab 64k", so the same mistake fails. The amr lines must still read 8000 and 16000 under the new arguments, which is the first real test of "whatever is passed". The mmf line follows the rate to 22050 and keeps its one channel.

I write the second set of lines out in full instead of building them from the arguments. Building them would copy the program's formatting into the test and make a failure harder to read. The first table and its loop stay as they are, so the stereo values are still compared.

Index 6 is already checked to give an empty option line, but an index of -1 takes the other side of a bounds check, and the header promises the same result for it. GetOutputExtension is compared only at index 5 at present. A swap of ".amr" and ".awb" would therefore go unseen, although it would name the output files wrongly. I move the extension check into its own test that covers the six formats and both sides of the table. The ".m4r" check is kept there as part of the table.

For the settings, sample=9 and sample=-2 show that indexes outside the table are clamped, but not where the table ends. The header says that the tenth label gives the lowest rate, so index 8 must give 8000 as well. I put sample=8 and channel=1 in a section without a bitrate, which must give 8000, 320 and two channels. Another section has sample=0 and bitrate=5, and it must give 48000, 128 and one channel. Format 3 keeps having no section, because its row stands for a fresh installation.

These expectations follow from the headers and from values that the tests already use: bitrate=5 already gives 128 for format 0, and an absent channel already gives one channel for format 2. The messages streamed into the checks name the file size or the format, so a failing case can be found at once. The comments beside the settings rows and the out-of-table check have to grow with the cases, since they explain each expected value.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(FinishSmafFile(dir.Win("short.mmf").c_str()));
     EXPECT_EQ(dir.Read("short.mmf"), "MMMD\1\2\3");
     EXPECT_FALSE(FinishSmafFile(dir.Win("none.mmf").c_str()));
+}
+
+TEST(FinishSmafFile, TakesABareHeadAndALengthAboveOneByte)
+{
+    // Eight bytes are the shortest file that is finished. The length 258 of the longer file fills
+    // two bytes of its field.
+    const size_t sizes[] = {8, 264};
+    for (const size_t size : sizes) {
+        TempFolder dir;
+        Bytes smaf;
+        Append(smaf, std::string("MMMD"));
+        // The length field starts with other bytes, so the call has to overwrite all four.
+        Append(smaf, {9, 9, 9, 9});
+        smaf.resize(size);
+        WriteBytes(dir.Linux("a.mmf"), smaf);
+        ASSERT_TRUE(FinishSmafFile(dir.Win("a.mmf").c_str())) << size;
+        Bytes finished = ReadBytes(dir.Linux("a.mmf"));
+        // The values of the two check bytes are left to WritesTheLengthAndAppendsTheCrc.
+        ASSERT_EQ(finished.size(), size + 2);
+        finished.resize(size);
+        PutSize(smaf, 4, size - 6);
+        EXPECT_EQ(finished, smaf) << size;
+    }
 }
 
 // A 16-bit mono PCM wave at 8000 Hz with the given values.
@@ -110,6 +133,9 @@
     // length text ends in a space.
     EXPECT_STREQ(start, " -ss 12");
     EXPECT_STREQ(length, " -t 13 ");
+    // A start inside the first second is cut to 0, and a length below the half rounds down.
+    EXPECT_STREQ(FormatStartOption(0.9), " -ss 0");
+    EXPECT_STREQ(FormatLengthOption(12.4), " -t 12 ");
     // The mp3, wav and mp4 lines take the passed channels, rate and bit rate. The mmf line takes
     // the rate but one channel and no bit rate, and the two amr lines set one channel and 8000 or
     // 16000 whatever is passed.
@@ -123,10 +149,31 @@
     };
     for (int format = 0; format < kOutputFormatCount; ++format)
         EXPECT_STREQ(FormatConvertOptions(format, start, length, 2, 44100, 128), expected[format]);
-    // Index 6, past the six lines above, gives an empty string.
+    // Other arguments show which numbers follow them: the amr lines stay exactly the same.
+    const char* const expectedMono[kOutputFormatCount] = {
+        " -vn  -ss 12  -t 13  -acodec mp3 -ac 1 -ar 22050 -ab 64k -f mp3 ",
+        " -vn  -ss 12  -t 13  -ac 1 -ar 22050 -ab 64k -f wav ",
+        " -vn  -ss 12  -t 13  -acodec adpcm_yamaha -ac 1 -ar 22050 -f mmf ",
+        " -vn  -ss 12  -t 13  -acodec amr_nb -ac 1 -ar 8000 -f amr ",
+        " -vn  -ss 12  -t 13  -acodec amr_wb -ac 1 -ar 16000 -f amr ",
+        " -vn  -ss 12  -t 13  -acodec aac -b:a 64k -ac 1 -ar 22050 -f mp4 ",
+    };
+    for (int format = 0; format < kOutputFormatCount; ++format)
+        EXPECT_STREQ(FormatConvertOptions(format, start, length, 1, 22050, 64), expectedMono[format]);
+    // Index 6, past the six lines above, and index -1, before them, give an empty string.
     EXPECT_STREQ(FormatConvertOptions(6, start, length, 2, 44100, 128), "");
-    // Index 5 writes with -f mp4 but its file ends in .m4r.
-    EXPECT_STREQ(GetOutputExtension(5), ".m4r");
+    EXPECT_STREQ(FormatConvertOptions(-1, start, length, 2, 44100, 128), "");
+}
+
+TEST(ConvertFormats, Extensions)
+{
+    // Index 4 writes with -f amr but its file ends in .awb, and index 5 writes with -f mp4 but its
+    // file ends in .m4r.
+    const char* const expected[kOutputFormatCount] = {".mp3", ".wav", ".mmf", ".amr", ".awb", ".m4r"};
+    for (int format = 0; format < kOutputFormatCount; ++format)
+        EXPECT_STREQ(GetOutputExtension(format), expected[format]) << format;
+    EXPECT_STREQ(GetOutputExtension(-1), "");
+    EXPECT_STREQ(GetOutputExtension(kOutputFormatCount), "");
 }
 
 // A message of the form path: reason maps a known reason to plain words. An unknown one keeps only
@@ -158,7 +205,9 @@
     program.Write("common.ini",
                   "[format0]\nsample=4\nbitrate=5\nchannel=1\n"
                   "[format1]\nsample=9\nbitrate=40\nchannel=0\n"
-                  "[format2]\nsample=-2\nbitrate=-1\n");
+                  "[format2]\nsample=-2\nbitrate=-1\n"
+                  "[format4]\nsample=8\nchannel=1\n"
+                  "[format5]\nsample=0\nbitrate=5\n");
     // The settings are read from common.ini in the folder set here as the program's folder.
     SetAppFolder(program.Win().c_str());
     struct Case {
@@ -166,9 +215,11 @@
     };
     // Format 0 shows channel 1 reading as two channels. Format 1's sample 9 and bitrate 40 fall
     // back to 8000 and 16. Format 2's negative indexes and missing channel, like format 3 with no
-    // section, give 48000, 320 and one channel.
+    // section, give 48000, 320 and one channel. Format 4's sample 8 gives 8000 as 9 does, and its
+    // missing bitrate gives 320. Format 5's sample 0 gives 48000 as a negative index does.
     const Case cases[] = {
         {0, 22050, 128, 2}, {1, 8000, 16, 1}, {2, 48000, 320, 1}, {3, 48000, 320, 1},  // a fresh installation
+        {4, 8000, 320, 2}, {5, 48000, 128, 1},
     };
     for (const Case& c : cases) {
         const ConvertOutputSettings settings = ReadConvertOutputSettings(c.format);
